The clip guard test never gives its request a stencil, so a guard that lost the stencil would still pass. Check that the clip flavor installs the requested stencil for the scope, that the other two flavors ignore it, and that none remains afterwards.

The test runs CAutoClip once per flavor and compares the saved-state count and the origin, inside the scope and after it. ClipRequest also has a stencil member, which the renderer header documents as one of the PushClip arguments for flavor 1. The request built in the loop fills area, clip, relative and offset but leaves stencil at its null default. A constructor that passed nullptr to PushClip instead of the request's stencil would therefore go unnoticed.

Take flavor 1. Under the present lines the guard moves the origin to (10, 20), the depth rises by one, and every check passes whether or not a stencil would have been forwarded. With a stencil in the request, the state inside the scope has to hold that same object and stencilActive has to be true, so a dropped stencil fails at once. For flavor 2 the same request still gives the origin (-4, 6), but the expected stencil is null and stencilActive is false, because PushOffset takes only the offset.

I put the expected stencil into the Case table next to originInside instead of writing a separate test. All three flavors already share one request with every other member filled in, so the table also shows that flavors 0 and 2 ignore a member that is not theirs. A raw pointer is enough for the expectation, since the local ConstRCPtr keeps the stencil alive for the whole loop. Comparing by address is deliberate: PushClip replaces a stencil by a fresh one of its size while another is active, so an equal size alone would not prove that the requested object was used.

That replacement rule also makes the check after the scope matter. If flavor 1 left its stencil active, the state would leak into the flavor 2 pass. After each guard ends I therefore expect a null stencil and stencilActive false, alongside the existing depth and origin checks. PopState is documented to restore the last saved state, so these expectations should hold with the renderer as it stands.

@@ -405,13 +405,20 @@
 TEST_F(RendererStateTest, AutoClipPushesByFlavorAndPopsAtTheEndOfTheScope) {
   mRenderer->PushState();  // so that the offset flavor has something to build on
   const size_t depth = SavedCount();
+  const ConstRCPtr<LStencil> stencil = LStencil::Create({30, 40});
   struct Case {
     int32_t flavor;
     // Flavor 0 saves the state and leaves the origin alone. Flavor 1 clips and moves to the area's
     // corner. Flavor 2 applies the offset, rounding halves away from zero, so (-3.5, 5.5) becomes
     // (-4, 6).
     PointT<double> originInside;
-  } const cases[] = {{0, {0.0, 0.0}}, {1, {10.0, 20.0}}, {2, {-4.0, 6.0}}};
+    // Every request carries the stencil, but only flavor 1 installs it.
+    const LStencil *stencilInside;
+  } const cases[] = {
+      {0, {0.0, 0.0}, nullptr},
+      {1, {10.0, 20.0}, stencil.Get()},
+      {2, {-4.0, 6.0}, nullptr},
+  };
   for (const Case &c : cases) {
     ClipRequest request;
     request.flavor = c.flavor;
@@ -419,15 +426,21 @@
     request.clip = {10.0, 20.0, 30.0, 40.0};
     request.relative = true;
     request.offset = {-3.5, 5.5};
+    request.stencil = stencil;
     {
       const CAutoClip guard(mRenderer, request);
       // Whatever the flavor, the guard adds exactly one saved state, matching the single pop when
       // it goes out of scope.
       EXPECT_EQ(SavedCount(), depth + 1) << c.flavor;
       EXPECT_EQ(State().origin, c.originInside) << c.flavor;
+      // Compared by address: a fresh stencil of the same size would not do.
+      EXPECT_EQ(State().stencil.Get(), c.stencilInside) << c.flavor;
+      EXPECT_EQ(State().stencilActive, c.stencilInside != nullptr) << c.flavor;
     }
     EXPECT_EQ(SavedCount(), depth) << c.flavor;
     EXPECT_EQ(State().origin, (PointT<double>{0.0, 0.0})) << c.flavor;
+    EXPECT_TRUE(State().stencil.IsNull()) << c.flavor;
+    EXPECT_FALSE(State().stencilActive) << c.flavor;
   }
 }
 
